StampInstancer_Populate hands all of its (instance, texel) pairs to the device as one kernel, however many there are. A valid request of a few thousand million pairs can exceed what a SYCL runtime accepts for a single range, and then the whole call fails although its arrays fit in memory. Large requests should run to completion, with heights and ids still following the documented rules. Requests of ordinary size should keep running as they do now. If the device reports an error partway through a large request, the remaining work should not be started.

The weakness is in how `populate` sizes its kernels. It submits one `parallel_for` over `n` instances to sample the heights, then a second over `n * grid.texels` for the texels. The second range is a product of three host-supplied numbers, and `accepts` only makes sure that it stays within 64 bits. That check protects the arithmetic, but it says nothing about whether a device or a runtime takes a range of that size.

In practice the limit is much lower. DPC++ by default assumes that ids and ranges fit in an `int`, and it throws when a `parallel_for` range is larger than that. The library has a oneAPI build, so unless that build switches the assumption off, which still has to be checked, such a throw reaches the catch clause of `run_guarded` and the host gets a failure status. Even where the range is accepted, a single kernel of several thousand million items can run long enough for a GPU driver's watchdog to stop it.

Such a request does not need large arrays. Take 50,000 instances of a 256 x 256 stamp. One stamp has 65,536 texels, so the stamp array can be as small as 65,536 floats, and the instance records take 800,000 bytes. The texel range, however, is 3,276,800,000 items, which is above the `int` maximum of 2,147,483,647. `accepts` lets this through, correctly, and the present code then submits it as one range.

I could make `accepts` refuse such requests, but that would turn a legitimate job into a documented failure and leave the host to split it. The host cannot split it faithfully either. Each id is derived from the instance's index, so a second call would start again at index 0, and it would also sample heights that the first call has already raised. The splitting therefore belongs inside `populate`, after the heights are sampled and with the original item numbers kept.

I also considered cutting the work into groups of whole instances, which reads naturally. It does not bound anything, though, because one stamp can itself have more texels than a kernel may take. `place_texel` already derives the instance and the texel from a flat item number `k`, so a cut at any `k` is equally valid. The simplest correct scheme is to walk the flat range in pieces and add the first item number of the piece to the kernel's own id.

For the bound I choose 2^28 items, that is 268,435,456. It is well below the `int` limit, which a `static_assert` pins down, and it is large enough that submission overhead hardly matters. The 50,000-instance example becomes thirteen batches: twelve full ones covering 3,221,225,472 items, and a last one of 55,574,528. A request of 1,000 instances with 64 x 64 stamps has 4,096,000 items, so it is still a single texel kernel over the same range as before.

Splitting is sound because the result does not depend on which items share a kernel. The texel step merges by maximum, so the final height at a pixel is the same in any order. The id at a contested pixel is already specified only as one of the winners' ids, and sequential batches keep to that. The instance heights all have to be sampled before any texel is merged, since merging changes the grid that they are sampled from. Running all height batches first on the in-order queue preserves this.

The height kernel goes through the same helper. Its range comes from a 32-bit count, so it never exceeds the `int` limit, but it can exceed 2^28. Using one path for both steps means that every kernel submitted by `populate` obeys the same bound. The item lambdas now take a plain `std::uint64_t` number, and the wrapping kernel in `submit_in_batches` does the conversion from `sycl::id<1>`.

Between batches I wait and raise the queue's asynchronous errors. Without the wait, a very large request would pile up submissions, and a device that has failed would be handed every remaining one. The library's handler records an error in `async_error_seen` rather than throwing, so that flag is what I test after the wait. `run_guarded` clears the flag before the body and reads it at the end, so stopping early still ends in the failure status. The file gets `runtime/memory_probe.hpp` as a direct include, since it now uses that flag by name.

The last batch is deliberately not waited for. The frame waits for the queue anyway, and for a request that fits in one batch this keeps the present behaviour: two submissions and no extra wait in between. The comment above `populate` says that it returns without waiting, which stops being true for large requests, so it has to change. The comment in `accepts` that calls the product the second kernel's range needs the same care. The 64-bit check itself stays, because the total is still computed as one product.

On the edges, a total of zero submits nothing, and the existing early returns for no instances and for stamps without texels remain in place. A total of exactly 2^28 gives one batch and no wait, while 2^28 + 1 gives two batches, the second with a single item. The running item number cannot wrap, because each count is capped at what is left of a total that already fits in 64 bits. If a height batch fails between batches, `populate` returns before merging any texel, so no stamp is merged with a height that was never sampled.

A test can pin this down on a CPU device without large arrays, although not without a lot of work items. One texel more than the bound can be reached with many instances of a modest stamp on a small grid, most of them placed off the grid so that their items return early. Placing the last instance alone on the grid then checks that its height and its id are those of its true index, which would go wrong if a later batch restarted at zero. The existing small cases should give the same heights as before, and they cover the single-batch path.

@@ -1,14 +1,18 @@
-// StampInstancer_Populate: the host's stamp instancing.
+// StampInstancer_Populate: the host's stamp instancing. Requests of any accepted size run as
+// kernels of bounded size, one after another.
 #include "filters/stamp_parameters.hpp"
 #include "filters/stamp_texel.hpp"
 #include "runtime/export_frame.hpp"
 #include "runtime/file_callbacks.hpp"
 #include "runtime/host_record.hpp"
+#include "runtime/memory_probe.hpp"
 #include "runtime/queue_handle.hpp"
 #include "runtime/usm_ptr.hpp"
 
 #include <orvo/filters.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,7 +40,8 @@
     // With no instances or empty stamps, the texel kernel places nothing, so stamps and indices
     // are not checked.
     if (n == 0 || texels == 0) return true;
-    // Keeps n x texels, the second kernel's range, within 64 bits.
+    // Keeps n x texels, the work items of all texel batches together, within 64 bits. How many of
+    // them one kernel takes is bounded separately, by max_batch_items.
     if (texels > std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(n)) return false;
     const std::uint64_t atlas = static_cast<std::uint64_t>(p.stamps_width) * static_cast<std::uint64_t>(p.stamps_height);
     if (atlas > 0 && stamps == nullptr) return false;
@@ -61,23 +66,55 @@
 
 namespace {
 
-// Kernel #1 samples every instance's height; kernel #2 merges every (instance, texel) pair.
-// Submitted in order; returns without waiting. All pointers are device pointers.
+// The most work items of one kernel, 2^28. A runtime may refuse a range beyond the int maximum,
+// and a device shared with a display may stop a kernel that runs for too long.
+constexpr std::uint64_t max_batch_items = std::uint64_t{1} << 28;
+static_assert(max_batch_items <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "a batch's range fits in an int");
+
+// Waits for the batches submitted so far and raises their errors; false when one was reported.
+bool finish_batch(sycl::queue& queue) {
+    queue.wait_and_throw();
+    return !async_error_seen;
+}
+
+// Runs item(0) to item(total - 1) as kernels of at most max_batch_items items, in order. Waits
+// between two batches, so that submissions do not pile up and nothing follows a failed batch; the
+// last batch is not waited for. False when an error kept the remaining batches from being
+// submitted; the frame turns that error into the call's status.
+template <class Item>
+bool submit_in_batches(sycl::queue& queue, std::uint64_t total, Item item) {
+    for (std::uint64_t first = 0; first < total;) {
+        const std::uint64_t count = std::min(max_batch_items, total - first);
+        queue.parallel_for(sycl::range<1>(static_cast<std::size_t>(count)),
+                           [=](sycl::id<1> i) { item(first + i[0]); });
+        first += count;
+        if (first < total && !finish_batch(queue)) return false;
+    }
+    return true;
+}
+
+// Step #1 samples every instance's height; step #2 merges every (instance, texel) pair. Each step
+// is one kernel, or several when it has more than max_batch_items items. Submitted in order;
+// returns without waiting for the last kernel. All pointers are device pointers.
 void populate(sycl::queue& queue, float* heights, float* ids, const float* stamps, Instance* instances,
               const Parameters& p) {
     const std::int64_t w = p.width, h = p.height;
     const std::uint64_t n = static_cast<std::uint64_t>(p.instance_count);
     if (n == 0) return;
-    // place_texel reads in.z written here, so the texel kernel depends on this kernel's writes.
-    queue.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) {
-        Instance& in = instances[i[0]];
+    // place_texel reads in.z written here and changes the heights sampled here, so every height
+    // batch comes before the first texel batch.
+    const bool sampled = submit_in_batches(queue, n, [=](std::uint64_t i) {
+        Instance& in = instances[i];
         in.z = height_under(heights, w, h, in.x, in.y);
     });
+    if (!sampled) return;
     const TexelGrid grid = texel_grid(p);
     // Stamps without texels: only the heights under the instances are sampled.
     if (grid.texels == 0) return;
-    queue.parallel_for(sycl::range<1>(n * grid.texels), [=](sycl::id<1> k) {
-        place_texel(k[0], grid, instances, stamps, heights, ids);
+    // k counts through all batches, so an instance's id does not depend on where the batches split.
+    submit_in_batches(queue, n * grid.texels, [=](std::uint64_t k) {
+        place_texel(k, grid, instances, stamps, heights, ids);
     });
 }
 
